`lanczos_skalieren` takes far more working memory than the job needs. It keeps the horizontally resampled floats of the entire source height until the vertical pass begins, although an output row draws on only a limited run of source rows. The weight tables also take a separate heap block for every output column and row. Reducing a tall photo to a small preview therefore costs megabytes of scratch space. The intermediate storage should follow the vertical reach of the filter instead of the source height, and the weights of an axis should sit together. Resulting pixels must stay exactly the same.

The present function works in two complete phases. The horizontal pass visits all `qh` source rows and writes each one, resampled to `breite` pixels, into `zwischen`, a vector of `qh * zeile_aus` floats. Only when all of that is filled does the vertical pass start, and it then adds up weighted rows of `zwischen` for each output row. So the scratch memory grows with the source height, whatever the target height is.

The vertical pass does not need that much at once. For output row `y` it reads the rows from `g.start` up to `g.start` plus the number of weights, and nothing else. The whole intermediate image is therefore kept alive for the convenience of having two separate loops, not because the arithmetic asks for it.

A concrete case shows the scale. The benchmark scales to 186 by 140. If I assume a source 4000 rows high, `zwischen` has 4000 rows of 744 floats, which is 11,904,000 bytes at four bytes per float. The vertical `skala` is about 28.57 and `stuetze` about 85.71, so one output row can reach at most 172 source rows. Those take 511,872 bytes, and the rest of `zwischen` is always either waiting or already used up.

The weight tables have a smaller version of the same waste. Each `Gewichte` owns its own `std::vector<float>`, so a 186 by 140 target makes 326 small heap blocks just for weights. They are also scattered, although both passes walk through the positions in ascending order. I want the weights of one axis in one vector, with each position holding its start, its count and its offset into that vector.

The vertical pass also needs a number that nobody computes today, namely the longest run of source indices that any output position has. `gewichte` is the natural place to find it, because it builds each run anyway. So its result becomes an `Achse` with the positions, the shared weights and `max_anzahl`. The values stay the same: each weight is still `g / summe` converted to float, with the same zero fallback.

For the rows I choose a ring that holds `max_anzahl` resampled rows, where source row `y` goes to slot `y % zeilen_`. Before an output row is summed, the ring resamples the source rows that are still missing up to the end of that row's run. The horizontal pass thus runs on demand, and each source row still goes through it at most once.

The ring is only correct if the runs never step backwards. `mitte` is `(i + 0.5) * skala` and rises with `i`, while `von` and `bis` come from it by adding a constant, truncating and clamping. None of these steps can reverse an order, so neither end of the run ever decreases. After filling, the newest row in the ring is therefore the last one that the current output row needs. The run is no longer than `max_anzahl`, so its first row has not been overwritten either.

An enlargement from 200 to 400 rows makes this easy to follow. Here `skala` is 0.5 and `stuetze` is 3. Output row 100 has `mitte` 50.25, so `von` is 47 and `bis` is 53, and it reads rows 47 to 52. Output row 101 has `mitte` 50.75 and reads rows 48 to 53. With six slots, row 53 lands in slot 5, exactly where row 47 was, and row 47 is no longer needed. Today the same call keeps all 200 rows; with the ring it keeps six.

I considered swapping the passes, so that the vertical one comes first and only one row of source width is needed in between. That would save even more memory, but it changes the order of the float additions and so the rounding. A pixel near a half could then come out one step different. With the ring, the order of the sums within each pass stays as it is: `pixel_summe` gets the same inputs, and the vertical sum runs over the same rows in the same ascending order. That is why I can promise identical pixels.

Another way would be to process the image in horizontal strips with the old two-phase code inside each strip. Neighbouring strips share source rows, though, so those rows would either be resampled twice or copied across. The ring handles the overlap by itself and needs no strip height to be chosen.

The edge cases come down to the ring size. At the top and bottom the runs are clipped and become shorter, which is harmless because the ring is sized by the longest one. The size can never be zero: `mitte` is positive and `stuetze` is at least 3, so `bis` is at least 1 while `von` stays below `ein`. When the target is only one or two rows high, a run may span the whole source, and then the ring is as large as `zwischen` is now. That is no regression, since those rows really are needed together.

For the weights I reserve space before the loop from an upper bound: twice `stuetze`, truncated, plus one, and never more than `ein`. An enlargement reserves seven weights per position and uses at most six, which is a small price for avoiding regrowth. The reservation affects only capacity. The ring is sized from the counted `max_anzahl`, so its correctness does not hang on that estimate.

The ring holds references to the source image and to the horizontal axis instead of copies. Both are locals of the function that outlive it, so this is safe. The float copy of one source row, which is reused from row to row today, moves into the ring as well, because only the horizontal pass uses it. The signature stays the same, so callers such as the image loader need no change.

A test should compare the result with a straightforward two-pass computation, since a wrong slot would show up as rows from the wrong height. Useful sizes are a strong reduction, an enlargement, a source shorter than the filter reach and a target one pixel high. The source should differ from row to row, because a uniform picture would hide a mixed-up ring. The existing kernel tests are untouched by this, as `lanczos3` itself does not change.

@@ -18,17 +18,30 @@
   return std::sin(px) / px;
 }
 
-// The weights of one output position along one axis: the first source index and its weights.
+// The weights of one output position along one axis: the first source index, the number of source
+// indices from there on, and where their weights begin in Achse::w.
 struct Gewichte {
   int start = 0;
-  std::vector<float> w;
+  int anzahl = 0;
+  std::size_t ab = 0;
 };
 
-std::vector<Gewichte> gewichte(int ein, int aus) {
+// The weights of all output positions along one axis, back to back in one block.
+struct Achse {
+  std::vector<Gewichte> stellen;
+  std::vector<float> w;
+  int max_anzahl = 0;  // the largest `anzahl` of any output position
+};
+
+Achse gewichte(int ein, int aus) {
   const double skala = static_cast<double>(ein) / aus;
   const double filterskala = std::max(skala, 1.0);
   const double stuetze = kStuetze * filterskala;
-  std::vector<Gewichte> ergebnis(static_cast<std::size_t>(aus));
+  // Upper bound for the source indices of one output position, for the reservation only.
+  const int hoechstens = std::min(ein, static_cast<int>(2.0 * stuetze) + 1);
+  Achse ergebnis;
+  ergebnis.stellen.reserve(static_cast<std::size_t>(aus));
+  ergebnis.w.reserve(static_cast<std::size_t>(aus) * static_cast<std::size_t>(hoechstens));
   std::vector<double> roh;
   for (int i = 0; i < aus; ++i) {
     const double mitte = (i + 0.5) * skala;
@@ -41,10 +54,10 @@
       roh.push_back(g);
       summe += g;
     }
-    Gewichte& gw = ergebnis[static_cast<std::size_t>(i)];
-    gw.start = von;
-    gw.w.reserve(roh.size());
-    for (double g : roh) gw.w.push_back(static_cast<float>(summe != 0.0 ? g / summe : 0.0));
+    const int anzahl = static_cast<int>(roh.size());
+    ergebnis.stellen.push_back({von, anzahl, ergebnis.w.size()});
+    ergebnis.max_anzahl = std::max(ergebnis.max_anzahl, anzahl);
+    for (double g : roh) ergebnis.w.push_back(static_cast<float>(summe != 0.0 ? g / summe : 0.0));
   }
   return ergebnis;
 }
@@ -91,6 +104,48 @@
 #endif
 }
 
+// The horizontal pass, on demand: holds the last `zeilen` resampled source rows. Rows are made in
+// ascending order, and each new one takes the place of the oldest.
+class Zeilenring {
+ public:
+  Zeilenring(const QImage& quelle, const Achse& gx, int zeilen)
+      : quelle_(quelle),
+        gx_(gx),
+        zeilen_(static_cast<std::size_t>(zeilen)),
+        zeile_aus_(gx.stellen.size() * 4),
+        zeile_(static_cast<std::size_t>(quelle.width()) * 4),
+        puffer_(zeilen_ * zeile_aus_) {}
+
+  // Resamples the source rows before `bis` that are not done yet: each row once into floats, then
+  // every output pixel as four channels at once (the channels need no telling apart here).
+  void fuellen(int bis) {
+    for (; naechste_ < bis; ++naechste_) {
+      const uchar* q = quelle_.constScanLine(naechste_);
+      for (std::size_t i = 0; i < zeile_.size(); ++i) zeile_[i] = static_cast<float>(q[i]);
+      float* ziel = puffer_.data() + platz(naechste_);
+      for (const Gewichte& g : gx_.stellen) {
+        pixel_summe(zeile_.data() + static_cast<std::ptrdiff_t>(g.start) * 4, gx_.w.data() + g.ab,
+                    static_cast<std::size_t>(g.anzahl), ziel);
+        ziel += 4;
+      }
+    }
+  }
+
+  // The resampled source row y; it must be among the last `zeilen` rows made.
+  const float* zeile(int y) const { return puffer_.data() + platz(y); }
+
+ private:
+  std::size_t platz(int y) const { return (static_cast<std::size_t>(y) % zeilen_) * zeile_aus_; }
+
+  const QImage& quelle_;
+  const Achse& gx_;
+  std::size_t zeilen_;
+  std::size_t zeile_aus_;
+  std::vector<float> zeile_;
+  std::vector<float> puffer_;
+  int naechste_ = 0;
+};
+
 }  // namespace
 
 double lanczos3(double x) {
@@ -109,34 +164,23 @@
   const int qh = quelle.height();
   const auto gx = gewichte(qb, breite);
   const auto gy = gewichte(qh, hoehe);
-  const std::size_t zeile_ein = static_cast<std::size_t>(qb) * 4;
+  const std::size_t zeile_aus = static_cast<std::size_t>(breite) * 4;
 
-  // Horizontal pass: each source row once into floats, then every output pixel of that row as
-  // four channels at once (the channels need no telling apart here).
-  const std::size_t zeile_aus = static_cast<std::size_t>(breite) * 4;
-  std::vector<float> zwischen(static_cast<std::size_t>(qh) * zeile_aus);
-  std::vector<float> zeile(zeile_ein);
-  for (int y = 0; y < qh; ++y) {
-    const uchar* q = quelle.constScanLine(y);
-    for (std::size_t i = 0; i < zeile_ein; ++i) zeile[i] = static_cast<float>(q[i]);
-    float* ziel = zwischen.data() + static_cast<std::size_t>(y) * zeile_aus;
-    for (int x = 0; x < breite; ++x) {
-      const Gewichte& g = gx[static_cast<std::size_t>(x)];
-      pixel_summe(zeile.data() + static_cast<std::ptrdiff_t>(g.start) * 4, g.w.data(), g.w.size(),
-                  ziel + static_cast<std::size_t>(x) * 4);
-    }
-  }
+  // From one output row to the next, neither end of its run of source rows steps back. So the
+  // ring needs to hold no more rows than the longest run.
+  Zeilenring ring(quelle, gx, gy.max_anzahl);
 
-  // Vertical pass over whole intermediate rows, contiguous in memory.
+  // Vertical pass over whole intermediate rows, each contiguous in memory.
   QImage ergebnis(breite, hoehe, QImage::Format_ARGB32_Premultiplied);
   constexpr int kAlpha = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
   std::vector<float> summe(zeile_aus);
   for (int y = 0; y < hoehe; ++y) {
     std::fill(summe.begin(), summe.end(), 0.0f);
-    const Gewichte& g = gy[static_cast<std::size_t>(y)];
-    for (std::size_t k = 0; k < g.w.size(); ++k) {
-      const float w = g.w[k];
-      const float* q = zwischen.data() + static_cast<std::size_t>(g.start + static_cast<int>(k)) * zeile_aus;
+    const Gewichte& g = gy.stellen[static_cast<std::size_t>(y)];
+    ring.fuellen(g.start + g.anzahl);
+    for (int k = 0; k < g.anzahl; ++k) {
+      const float w = gy.w[g.ab + static_cast<std::size_t>(k)];
+      const float* q = ring.zeile(g.start + k);
       for (std::size_t i = 0; i < zeile_aus; ++i) summe[i] += w * q[i];
     }
     uchar* ziel = ergebnis.scanLine(y);
